On a desktop scaled above 100 percent, the start window shows its picture blurred, whether it comes from Logo.bmp or is the built-in one, because it is drawn with too few pixels. It should use the screen's full resolution at the same size on the window, and stay sharp when the open window moves to a screen with another scale. Unscaled desktops should look as they do today.

ShowFitted scales the picture to box->size() and hands the result to the label. That size is in device-independent units, whereas the size passed to QPixmap::scaled is a count of real pixels. The two agree only when the device pixel ratio is 1. On a denser screen the pixmap has too few pixels for the area it covers, so Qt enlarges it while painting, and the detail that smooth scaling has just discarded cannot come back.

Take a 1200x800 picture in a 300x200 box at ratio 2. Today the result is 300x200 pixels, stretched over 600x400 screen pixels. If I multiply the box by its devicePixelRatioF, the target becomes 600x400 pixels, and setting the same ratio on the pixmap makes the label lay it out as 300x200 units again. Both steps are needed, because without the ratio on the pixmap the label would treat it as twice as large as the box. At ratio 1 the target is still 300x200 and the ratio set is 1, so an ordinary desktop gets the same picture as before. Turning on the label's scaledContents is no substitute, since it would stretch the picture to the box and lose the proportions that KeepAspectRatio preserves.

Fractional ratios need some care. A box 303 units wide at ratio 1.25 gives 378.75 pixels. Rounding to 379 would make the pixmap slightly wider than the box, so I cut to 378, which is 302.4 units. A null picture still goes to the label as it is, before any scaling.

The fitting happens when the window is shown, so the ratio used is that of the screen it opens on. If the window then moves to a screen with another ratio, the pixmap has the wrong density until the next showing. FormShow can therefore connect the window handle's screenChanged signal to LoadLogo, which fits the picture again. I make the connection queued because the window's own ratio may be updated only after that signal is emitted. It also has to be unique, since FormShow runs at every showing and would otherwise pile up connections. A side effect is that LoadLogo reads Logo.bmp again on such a move, so a file replaced in the meantime appears then. I accept that rather than keep a second copy of the picture in memory. The connection comes after LoadLogo inside the handler, so a settings error still ends the handler before either is reached, and the picture stays as it was.

A test should run with a scale factor of 2 and check that the label's pixmap has ratio 2, that its pixel size fits twice the box, and that its proportions are kept. A second case at ratio 1 should pin the present pixel size, and one at 1.25 should check that the pixmap's device-independent size never exceeds the box. Moving between screens of different density probably has to be checked by hand.

@@ -14,17 +14,28 @@
 #include "platform/gui/picturefile.h"
 
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 TfrmAvvio* frmAvvio = nullptr;
 
 namespace {
 
 // Scaled to the largest size that fits the box with its proportions kept; the label
-// centres it.
+// centres it. The scaling counts in pixels of the screen, not in the units of the box, so
+// the picture is sharp on a scaled desktop too.
 void ShowFitted(QLabel* box, const QPixmap& picture) {
-    box->setPixmap(picture.isNull() ? picture
-                                    : picture.scaled(box->size(), Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation));
+    if (picture.isNull()) {
+        box->setPixmap(picture);
+        return;
+    }
+    const qreal ratio = box->devicePixelRatioF();
+    // Cut, not rounded: at a fractional ratio a pixel too many would reach past the box.
+    const QSize pixels(static_cast<int>(box->width() * ratio),
+                       static_cast<int>(box->height() * ratio));
+    QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    box->setPixmap(fitted);
 }
 
 } // namespace
@@ -52,7 +63,8 @@
 
 // Rereads name, subtitle and picture at every showing, so what the settings windows
 // stored shows at once. A settings file that cannot be read or written back ends the
-// handler there: the picture is then left as it was.
+// handler there: the picture is then left as it was. A move of the open window to another
+// screen loads and fits the picture again, as that screen may have another pixel ratio.
 void TfrmAvvio::FormShow() {
     qv::RunHandler([this] {
         qv::ArchiveSettings settings;
@@ -60,6 +72,10 @@
         ui.titSottotitolo->setText(settings.Subtitle());
         settings.UpdateFile();
         LoadLogo();
+        // Queued, so that the window has the new screen's ratio by the time the picture is
+        // fitted; unique, as every showing comes through here.
+        connect(windowHandle(), &QWindow::screenChanged, this, &TfrmAvvio::LoadLogo,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     });
 }
 
